When generate_harness fails while writing, it damages the example that FOLDER already holds. The earlier generated-240.dat is deleted before its successor exists, and good.device is emptied before it is rewritten. If good.device cannot be written, a new expectation stays beside an old or broken device. An empty directory named generated-240.dat is silently deleted.

A run that fails while writing should leave both earlier files as they were. Anything under either name that is not a regular file should be refused before writing starts. good.device may be replaced as a whole, even if it is a link or write-protected.

The generator produces two files that only make sense together: generated-240.dat is the expectation, and good.device is a device that meets it. Today they are written one after the other, straight to their final names. Each step destroys the earlier file before the new one is known to be good, so a failure in either step costs the user something that was fine before the run.

The first loss is in WriteExpectation. It calls std::filesystem::remove on the target and then SaveExpectationFile. The header of TShortTestData promises that the old file is replaced only once the new one is complete, but the preceding remove defeats that promise, because by then there is no old file left to protect. The remove has a good reason, though: SaveExpectationFile keeps foreign sections and keys of an existing file, and the example must not inherit any. So I cannot just drop the call. The expectation has to be saved under a name that does not exist yet.

The second loss is in WriteDevice. Opening a std::ofstream on good.device truncates it at once, and the only check comes at the very end, with flush. If the disk fills up halfway, the exception is thrown correctly, but the folder keeps a truncated device. By then the expectation has been replaced as well, so what remains is a new expectation beside a broken device.

Take a concrete case: FOLDER is out, it holds a generated-240.dat from an earlier run, and out/good.device is a directory. Under the present lines the old expectation is removed and a new one is saved. Then the stream fails to open, and the program prints "generate_harness: out/good.device cannot be written" and returns 2. The exit code is right, but out/generated-240.dat has already been replaced. With the new lines the run stops before the first write, says that out/good.device is in the way because it is not a regular file, and returns 2 with generated-240.dat unchanged.

The reverse case is worse in a quiet way. std::filesystem::remove also deletes empty directories. If out/generated-240.dat is an empty directory, the present code deletes it without a word and puts a file in its place. If that directory has content, the same call throws instead. I want one answer for both, namely a refusal, since a directory under that name is certainly not something this program wrote.

My solution is a small class, StagedFile, that owns one target. It derives a neighbouring name by appending ".new", hands that name to the writer, and renames it to the final name in Commit. Its destructor removes whatever is still under the neighbouring name, so every exception between construction and Commit cleans up by itself. After a successful Commit the destructor finds nothing to remove, and std::filesystem::remove treats that as a normal result. The destructor uses the std::error_code overload, because a failing cleanup must not hide the error that is already on its way to main.

main constructs both StagedFile objects before it writes anything, then calls both writers, and only then commits. That order is the point of the change. Staging each file separately inside its writer would look simpler, but it would still replace the expectation before anyone knows whether the device can be written. The two writers keep their signatures and take the staged path where they took the final one.

I considered building the device text in a std::ostringstream and writing it in one go. That does not help, because the loss comes from truncating the target, not from formatting the text. A temporary directory of the system is no good either, since it may be on another file system, and rename does not work across file systems. A name in the same folder avoids that.

There is one step I do not make fully atomic. If the first rename succeeds and the second fails, the new expectation is in place beside the old device. Closing that gap would need backups of the earlier files and a way to restore them, and then a killed process could leave the folder with neither file under its own name. The files are the same at every run, so running the generator again repairs such a pair. I accept this and keep the two renames next to each other, after everything that is likely to fail.

A run that is killed can leave a ".new" file behind. The StagedFile constructor therefore removes a stale one, which also matters for correctness: SaveExpectationFile would otherwise carry foreign keys over from the leftover. It also means that a user's own file called good.device.new would be lost, so the comment at the top states that these names belong to the program. A directory under a ".new" name is refused in the same way as one under a final name.

Replacing good.device by rename differs from overwriting it in two ways that someone might notice. If it is a symbolic link, the link itself gives way to a plain file, where today the text goes through to the link's target. And on POSIX systems a write-protected good.device no longer stops the run, because rename needs write permission on the folder and not on the file. The expectation already behaves like this there, since it is removed and created anew. In addition, an error while writing now names the ".new" file, which is the file that really could not be written.

In WriteDevice I also replace the flush check with close followed by a test of the stream. Flushing hands the buffer to the system, but an error on closing would go unnoticed in the ofstream destructor, and the file would then be renamed over a good one. close sets failbit when it fails, and earlier write errors are still in the stream state, so one test after it covers both. The text "cannot be written" stays. Closing there also guarantees that the handle is gone before the rename, which Windows probably insists on.

A test should pin down four things. A successful run into an empty folder gives the same content as before and leaves no name ending in ".new". With good.device as a directory, the run returns 2 and an existing generated-240.dat keeps its bytes. With generated-240.dat as an empty directory, the run returns 2 and the directory is still there. Finally, a leftover generated-240.dat.new with a foreign section does not pass that section on to the new expectation.

@@ -4,6 +4,10 @@
 //
 // FOLDER receives generated-240.dat (the expectation) and good.device (a device that meets it). Both are the
 // same at every run: which pins a net joins comes from a generator with a fixed seed.
+//
+// Both are first written as generated-240.dat.new and good.device.new, names that belong to this program, and
+// replace earlier files only when both are complete. A run that fails while writing leaves the earlier files
+// as they were.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plugin/data/ShorttestData.h"
@@ -29,6 +35,45 @@
 
 /// Channels of one net, ascending.
 using Net = std::vector<int>;
+
+/// A file that is written under a name beside its own and gets its own name only with Commit. Without Commit
+/// what was written is removed again, and an earlier file keeps its place.
+class StagedFile {
+ public:
+  /// Removes what a killed run may have left under the staged name. Throws std::runtime_error when `path` or
+  /// the staged name is taken by something that is not a regular file, such as a directory.
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)), staged_(path_) {
+    staged_ += ".new";
+    RequireReplaceable(path_);
+    RequireReplaceable(staged_);
+    std::filesystem::remove(staged_);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    std::error_code ignored;  // an error that ends the run matters more than a leftover
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  /// Where to write; no file has this name at first.
+  const std::filesystem::path& Staged() const { return staged_; }
+
+  /// Gives the written file, which must be closed, its own name in place of an earlier one.
+  void Commit() { std::filesystem::rename(staged_, path_); }
+
+ private:
+  static void RequireReplaceable(const std::filesystem::path& name) {
+    const std::filesystem::file_status status = std::filesystem::status(name);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error(name.string() + " is in the way: it is not a regular file");
+    }
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path staged_;
+};
 
 /// Number below `bound`. The standard's distributions differ between libraries, this does not.
 int Below(std::mt19937& random, std::size_t bound) { return static_cast<int>(random() % bound); }
@@ -64,6 +109,7 @@
   return nets;
 }
 
+/// REQUIRES: no file `path` exists. Foreign sections and keys of an existing one would stay in it.
 void WriteExpectation(const std::vector<Net>& nets, const std::filesystem::path& path) {
   TShortTestData data(1, Channels);
   for (int channel = 1; channel < Channels; ++channel) {
@@ -78,7 +124,6 @@
       }
     }
   }
-  std::filesystem::remove(path);
   data.SaveExpectationFile(path.string());
 }
 
@@ -88,6 +133,7 @@
          std::to_string(index % PinsPerConnector + 1);
 }
 
+/// The file is complete and closed on return. Throws std::runtime_error naming it when it is not.
 void WriteDevice(const std::vector<Net>& nets, std::mt19937& random, const std::filesystem::path& path) {
   std::ofstream file(path, std::ios::binary);
   file << "# Harness with ten connectors of 24 pins, good. Written by examples/generate_harness.cpp.\n"
@@ -109,7 +155,8 @@
        << "# A check reports no findings:\n"
        << "# record: Verbindungstest|" << pairs << "|" << pairs << "||" << pairs << "||\n"
        << "# record: Kurzschlusstest|0|0||0||\n";
-  if (!file.flush()) throw std::runtime_error(path.string() + " cannot be written");
+  file.close();  // reports what the destructor would swallow
+  if (!file) throw std::runtime_error(path.string() + " cannot be written");
 }
 
 }  // namespace
@@ -122,10 +169,18 @@
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    // Both before the first write, so that a name that is taken stops the run in time.
+    StagedFile expectation(folder / "generated-240.dat");
+    StagedFile device(folder / "good.device");
+
     std::mt19937 random(Seed);
     const std::vector<Net> nets = MakeNets(random);
-    WriteExpectation(nets, folder / "generated-240.dat");
-    WriteDevice(nets, random, folder / "good.device");
+    WriteExpectation(nets, expectation.Staged());
+    WriteDevice(nets, random, device.Staged());
+
+    // The two belong together: neither replaces its predecessor before both are written.
+    expectation.Commit();
+    device.Commit();
   } catch (const std::exception& error) {
     std::cerr << "generate_harness: " << error.what() << "\n";
     return 2;
